Some checks of the candidate list can pass without testing anything. The fixture never confirms that the simulated driver opened. The Core 2 case for a failed read of the states register expects only the short list, which a build that never asks for the register also gives. The K8 case with limits from a failed status read starts from a fresh record, whose list is already empty. Make these checks fail when the behaviour they name is missing, and check that a Core 2 regains both special states once the register can be read again.

The weakness is in the checks, not in the list builder. In the failed-read part of the Core 2 test, `penryn.index` becomes 0, the list is rebuilt and the test expects FIDs 8, 9 and 10. Those are simply the ordinary states for the limits 8 to 10. A builder that skips the register, or a driver that never opened, gives the same three FIDs, so the check cannot tell a handled failure from a read that never happened.

The driver half of this belongs in the fixture. `SimRig` opens the driver in its constructor and stores the result in `opened`, and its own comment expects each fixture to assert that in `SetUp`. This fixture has no such assertion near its rig. With an `ASSERT_TRUE(rig.opened)` in `SetUp`, a rig without a driver stops each test of the fixture at once with a clear cause, instead of a confusing state count in one place and a false pass in another.

For the read itself, I can use what the rig already records. `Requests` returns and clears the log of driver requests, and a register read carries `driver::kReadMsr` with the register index as its first word. A small fixture helper, `AskedForStates`, looks for such a request for 0xCE. Because each call clears the log, the check after the build on processor 1 cannot satisfy the one after the build on processor 0. I give the register number a name because the rig's start values and the helper must agree on it.

I want the helper to answer yes or no rather than count requests. The builder may read the register once for both special states or once for each, and either is fine for this test. I also leave the recorded `succeeded` flag alone. What matters here is that processor 0 was asked and that the special states stayed out, so I check the request, the processor the thread ends up on, and the list. The header promises that building a Core 2 list leaves the thread pinned to the record's processor, so `CurrentProcessor` should be 0 after that build.

Take the Core 2 record with limits 8 to 10 as an example. On processor 1 it has five candidates, and their lowest FIDs are 8, 8, 9, 10 and 11, where the first is SuperLFM and the last is dynamic acceleration. On processor 0 the list is 8, 9, 10. If the builder stopped reading the register for index 0, the present line would still pass, whereas the request check would fail. Going back to index 1 afterwards should give the five FIDs again, which shows that one failed read does not keep the special states out for good.

The K8 case has the same flaw in a simpler form. `candidateCount` is zero in a new `CpuInfo`, so expecting 0 after a build with a highest FID of 63 proves nothing if the build returns before touching the list. I first build with limits 0 to 10 on the even table, which gives 0, 2, 8 and 10. FIDs 4 and 6 are left out because they need 14 and 18. After the limits change to 63, a builder that returns early leaves a count of 4 and now fails, while a proper rebuild gives 0. The builder probably clears the list before it looks at the limits, since the header describes it as a rebuild.

I considered setting `candidateCount` to some nonzero number by hand before the bad build. That is shorter, but it puts the record into a state the program never produces. A real list from valid limits is closer to what happens when a later status read fails, and asserting it first shows that the starting point is not empty.

The protocol header comes in directly, because the test now names one of its request codes. The existing expectations all stay, and the comment on the rig now says that processor 1 alone has the register, which is the fact the failed-read case depends on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cpu/pstate/k8_fid_table.h"
+#include "hw/driver_protocol.h"
 #include "tests/cpu_pstate/records.h"
 
 namespace pacetta {
@@ -27,8 +28,22 @@
     cpu.minFid = minFid, cpu.maxFid = maxFid, cpu.minVid = minVid, cpu.maxVid = maxVid;
   }
 
-  // Core 2 states register 0xCE: SuperLFM ratio 6 at VID 12, acceleration 11 at VID 45.
-  testing::SimRig rig{testing::Machine({{0xCE, Halves(11 << 8 | 45, 6 << 8 | 12)}}, 1)};
+  // The rig opens the driver while it is built; without it no register can be read.
+  void SetUp() override { ASSERT_TRUE(rig.opened); }
+
+  // Whether a read of the states register was sent since the last call.
+  bool AskedForStates() {
+    const std::vector<testing::SentRequest> requests = rig.Requests();
+    return std::any_of(requests.begin(), requests.end(), [](const testing::SentRequest& request) {
+      return request.code == driver::kReadMsr && !request.words.empty() &&
+             request.words[0] == kStatesRegister;
+    });
+  }
+
+  // Core 2 states register, on processor 1 alone: SuperLFM ratio 6 at VID 12, acceleration
+  // 11 at VID 45.
+  static constexpr uint32_t kStatesRegister = 0xCE;
+  testing::SimRig rig{testing::Machine({{kStatesRegister, Halves(11 << 8 | 45, 6 << 8 | 12)}}, 1)};
   PStateHardware hardware{rig.driver, rig.processors, {}};
 };
 
@@ -135,7 +150,12 @@
   Build(prescott);
   EXPECT_EQ(Fids(prescott), (std::vector<uint32_t>{0, 1, 2, 3}));
 
+  // A list built from good limits must not outlive them.
   CpuInfo k8 = testing::K8();
+  SetLimits(k8, 0, 10, 30, 14);
+  SelectK8FidTable(k8, 0);
+  Build(k8);
+  ASSERT_EQ(Fids(k8), (std::vector<uint32_t>{0, 2, 8, 10}));
   SetLimits(k8, 0, 63, 30, 63);  // failed status read: no FID above 42 exists
   Build(k8);
   EXPECT_EQ(k8.candidateCount, 0u);
@@ -147,6 +167,7 @@
   SetLimits(penryn, 8, 10, 20, 40);
   Build(penryn);
   EXPECT_EQ(rig.processors.CurrentProcessor(), 1u);
+  EXPECT_TRUE(AskedForStates());
   ASSERT_EQ(penryn.candidateCount, 5u);
   const PStateCandidate& slfm = penryn.candidates[0];
   EXPECT_EQ(slfm.kind, kCandidateSuperLfm);
@@ -164,7 +185,21 @@
   // A failed read of the states register leaves both special states out.
   penryn.index = 0;
   Build(penryn);
+  // Processor 0 must have been asked: a build that skips the read ends in the same list.
+  EXPECT_EQ(rig.processors.CurrentProcessor(), 0u);
+  EXPECT_TRUE(AskedForStates());
   EXPECT_EQ(Fids(penryn), (std::vector<uint32_t>{8, 9, 10}));
+  for (uint32_t i = 0; i < penryn.candidateCount; ++i) {
+    EXPECT_EQ(penryn.candidates[i].kind, kCandidateOrdinary) << "state " << i;
+  }
+
+  // The failure does not stick: where the register can be read, both states return.
+  penryn.index = 1;
+  Build(penryn);
+  EXPECT_TRUE(AskedForStates());
+  EXPECT_EQ(Fids(penryn), (std::vector<uint32_t>{8, 8, 9, 10, 11}));
+  EXPECT_EQ(penryn.candidates[0].kind, kCandidateSuperLfm);
+  EXPECT_EQ(penryn.candidates[4].kind, kCandidateDynamicAcceleration);
 }
 
 }  // namespace
